The day log reader spells out several of its steps twice: opening a log file in binary mode, reading a run of bytes from it, deciding which file this account's lines go to at the moment, and finding the TAB behind a line's time stamp. The copies have to agree, and a correction made to one of them can easily miss the other. We want each of these four steps to be stated in one place. The lines delivered, the reported path and the text shown on screen must all stay exactly as they are.

The reader does four small things in two places each. It opens a log by building an ifstream from u8path with std::ios::binary, once in markDay and once in readFrom. It reads a run of bytes in firstBytes and again in readFrom. It decides where this account's lines go in markDay and in readNew. It looks for the TAB behind the stamp in textAfterStamp and in displayLine. None of these pairs disagrees today, so this is a matter of upkeep and not of a wrong result.

The byte reading is the pair that I care about most, because it has several parts that must all be right. Both copies size a string, seek, read into it and cut it to gcount(). But firstBytes also clears the stream state before and after, while the copy in readFrom does not. That is harmless now, because firstBytes clears the state for itself, but a reader has to work that out.

I give that step one function, bytesAt, which takes the stream, a position and a count. It clears the state, seeks, reads, cuts the result to what arrived and clears the state again. firstBytes then becomes a call with position 0 and the smaller of upTo and kHeadBytes, and readFrom calls it with mark.offset and size - mark.offset. The extra clear() calls in readFrom change no bytes, since the stream there has just been opened and measured.

Take a file of 150 bytes with a mark at offset 100. Today readFrom makes a string of 50 bytes, seeks to 100, reads and resizes to gcount(), which is 50. With bytesAt(in, 100, 50) the same seek and read happen, and the result is the same 50 bytes. If the file is cut to 120 bytes between measuring and reading, gcount() is 20 in both versions, so the string shrinks to 20 bytes in both.

Opening gets a function too, openLog, which returns the ifstream by value. Streams can be moved, so this costs nothing of note and needs no pointer. A stream that fails to open still comes back in a failed state, so the if (!in) test in readFrom works as before. In markDay a failed stream leads to an empty head, because a read on a stream without a file yields a gcount() of 0.

It is tempting to go one step further and let markDay take the size from the stream it has just opened, which would make fileSize unnecessary. I decide against it. fileSize asks the file system by name, and on Linux the shared file may belong to another account that does not let this one read it. The name still yields a size in that case, while the stream does not open at all.

Suppose such a file holds 5000 bytes when the mark is set. Today the offset becomes 5000 and the head stays empty. Measured through the stream, the offset would be 0, and once the file's mode changed, the reader would probably deliver all 5000 old bytes as new lines. That difference is easy to miss, so I put a comment on fileSize that says why it goes by name.

The third pair is the choice of file. markDay writes it as a conditional: dayLogFileFor when followsAccount_ is set, otherwise the shared path. readNew reaches the same answer through an early return and a comparison with own_.path, and it assigns path_ in three separate branches. I move the conditional into currentFile, which takes the shared path and the flag, and both members assign path_ from it.

This is equivalent because sysfiles::dayLogFileFor is documented to return either the path it is given or ownDayLogFile of that path, and own_.path is set from the latter. So when the result is not own_.path, it is shared_.path, which is what the last branch of readNew assigns by hand. I make currentFile a free function because a new private member would have to be declared in the header, and nothing here calls for touching that.

With path_ settled first, readNew needs only one question to choose its result, and the class already answers it: inAccountsOwnFile() is true when followsAccount_ is set and path_ equals own_.path. If it is true, only the own file's lines are returned. Otherwise the result is own + shared, and where the own file is not followed, own is an empty string, so the sum is just the shared lines.

The order of the steps in readNew matters, and I keep it. The shared file is read first, then the own one if it is followed, and only then is the current file determined. Both marks still move on even when the shared file refuses this account, so another account's lines are read past and dropped and do not turn up later. When the shared file takes the account again, the own file's lines still come first, as the comment above the function explains.

The fourth pair is the TAB. I add textStart, which returns the position behind the first TAB, or 0 when there is none. Zero is unambiguous, because a TAB at the very front gives 1. textAfterStamp becomes a substr from that position, which is the whole line when the position is 0. displayLine returns the line untouched for 0, and otherwise joins the part before the TAB, two blanks and the rest.

For the line "10:15:02\tERROR 5", the TAB is at index 8. Today displayLine joins substr(0, 8), two blanks and substr(9), which gives "10:15:02  ERROR 5". textStart returns 9, and the new code takes substr(0, 8) and substr(9), so the output is identical. A line "note" without a TAB comes back as "note" both ways, and "\tx" becomes two blanks followed by "x" both ways.

Callers see no difference: Doctor.cpp goes on using take(), errorLines and displayLine, and kvdoctor.cpp reads path() from a fresh cursor, which markDay still fills. Tests should pin down behaviour and not the helpers. Useful cases are a display line with a TAB, without one and with one in front, and a cursor on a given file that delivers only what is appended after the mark. On Linux, a shared file that refuses the account should yield only the own file's lines, with path() naming that file. Such a test has to run as an ordinary user, since root is probably refused nothing.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The log at `path` (UTF-8), opened to read its bytes as they are.
+std::ifstream openLog(const std::string& path) {
+    return std::ifstream(std::filesystem::u8path(path), std::ios::binary);
+}
+
+// The size of the file at `path`, 0 when there is none. Asked by name and not
+// of an open stream: the day's shared file may refuse to be read by this
+// account, and its end must be known all the same.
 std::uint64_t fileSize(const std::string& path) {
     std::error_code missing;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), missing);
@@ -22,21 +30,39 @@
 // time stamp and the beginning of its text.
 constexpr std::uint64_t kHeadBytes = 64;
 
+// `count` bytes of `in` from the offset `from` on, or as many of them as
+// there are. Leaves `in` ready for the next read, even if this one fell short.
+std::string bytesAt(std::ifstream& in, std::uint64_t from, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return bytes;
+}
+
 // The first bytes of `in`, up to `upTo` and kHeadBytes at most.
 std::string firstBytes(std::ifstream& in, std::uint64_t upTo) {
-    std::string head(static_cast<std::size_t>(std::min(upTo, kHeadBytes)), '\0');
-    in.clear();
-    in.seekg(0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    return head;
+    return bytesAt(in, 0, std::min(upTo, kHeadBytes));
 }
 
-// The text part of a log line: what follows the time stamp's TAB.
+// The file that this account's lines of the day's file at `shared` go to now:
+// always `shared` itself where the account's own file is not followed.
+std::string currentFile(const std::string& shared, bool followsAccount) {
+    return followsAccount ? sysfiles::dayLogFileFor(shared) : shared;
+}
+
+// Where the text part of a log line starts: behind the time stamp's TAB, or
+// at 0 in a line that has none.
+std::size_t textStart(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? 0 : tab + 1;
+}
+
+// The text part of a log line, all of it when there is no time stamp.
 std::string textAfterStamp(const std::string& line) {
-    std::size_t tab = line.find('\t');
-    return tab == std::string::npos ? line : line.substr(tab + 1);
+    return line.substr(textStart(line));
 }
 
 }  // namespace
@@ -69,16 +95,16 @@
     own_ = {std::move(own), 0, {}};
     if (!fromStart) {
         for (Mark* mark : {&shared_, &own_}) {
-            std::ifstream in(std::filesystem::u8path(mark->path), std::ios::binary);
+            std::ifstream in = openLog(mark->path);
             mark->offset = fileSize(mark->path);
             mark->head = firstBytes(in, mark->offset);
         }
     }
-    path_ = followsAccount_ ? sysfiles::dayLogFileFor(shared_.path) : shared_.path;
+    path_ = currentFile(shared_.path, followsAccount_);
 }
 
 std::string DayLogCursor::readFrom(Mark& mark) {
-    std::ifstream in(std::filesystem::u8path(mark.path), std::ios::binary);
+    std::ifstream in = openLog(mark.path);
     if (!in) return {};
     in.seekg(0, std::ios::end);
     std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
@@ -89,10 +115,7 @@
         mark.offset = 0;
         mark.head.clear();
     }
-    std::string bytes(static_cast<std::size_t>(size - mark.offset), '\0');
-    in.seekg(static_cast<std::streamoff>(mark.offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes = bytesAt(in, mark.offset, size - mark.offset);
     // Only whole lines: another process may be halfway through writing one.
     std::size_t end = bytes.rfind('\n');
     bytes.resize(end == std::string::npos ? 0 : end + 1);
@@ -109,16 +132,9 @@
 // before them.
 std::string DayLogCursor::readNew() {
     std::string shared = readFrom(shared_);
-    if (!followsAccount_) {
-        path_ = shared_.path;
-        return shared;
-    }
-    std::string own = readFrom(own_);
-    if (sysfiles::dayLogFileFor(shared_.path) == own_.path) {
-        path_ = own_.path;
-        return own;
-    }
-    path_ = shared_.path;
+    std::string own = followsAccount_ ? readFrom(own_) : std::string();
+    path_ = currentFile(shared_.path, followsAccount_);
+    if (inAccountsOwnFile()) return own;
     return own + shared;
 }
 
@@ -154,9 +170,9 @@
 }
 
 std::string displayLine(const std::string& line) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return line;
-    return line.substr(0, tab) + "  " + line.substr(tab + 1);
+    std::size_t start = textStart(line);
+    if (start == 0) return line;
+    return line.substr(0, start - 1) + "  " + line.substr(start);
 }
 
 }  // namespace kvhost
